When a call to a built-in function is refused for its arguments, the message says too little to correct the call. A wrong argument count gives only ORA-00909 and the function name, with neither the accepted count nor the count found. ROUND or TRUNC with a format on something other than a DATE says a DATE is needed, but not what the argument was taken to be. Both kinds of message should state what is expected and what was given, DECODE included. The present wording should stay as the beginning of each message, and the same calls should be accepted and refused as today.

A call with a wrong number of arguments is refused in two spots. The `arity` lambda in `builtinType` compares `a.size()` with an inclusive lower and upper bound, and `decodeType` has its own check for fewer than three arguments. Both throw ORA-00909 with the function name and nothing more, although the accepted range and the actual count are known right there. The information is simply dropped when the text is built.

ROUND and TRUNC have a related gap. When the first argument is not a DATE and the second is text, the message says that the function with a format needs a DATE argument. The comment above that check says that Unknown types fail too. That is the confusing case, because the author of the SQL may well believe the argument is a date, while the translator has no type for it. A bind variable whose type the caller has not supplied is probably the most common example.

Take `SUBSTR(name)` with the call at line 1, column 8. The table gives SUBSTR a minimum of 2 and a maximum of 3, and `TranslationError` appends the position, so today the text is "ORA-00909: invalid number of arguments for SUBSTR at 1:8". I want it to read "ORA-00909: invalid number of arguments for SUBSTR (2 or 3 expected, 1 given) at 1:8". The reader can then fix the call without looking up which counts this translator supports, which matters because its supported subset need not match the full Oracle signature.

For the second kind, `TRUNC(:p, 'MM')` with `:p` of Unknown type gives "TRUNC with a format needs a DATE argument" today, followed by the position. It will give "TRUNC with a format needs a DATE argument (a value of unknown type given)", again followed by the position. With a NUMBER column as the first argument, the parenthesis says "a NUMBER given" instead. These two situations call for different corrections: the first needs a type for the value, the second is probably a wrong column or a misplaced format.

I put the count message in one helper, `failCount`, which both the lambda and `decodeType` call. The alternative is to extend the two strings separately, but they already repeat the same wording, and a longer text makes it easier for them to drift apart. DECODE cannot simply go through `arity`, because the lambda is local to `builtinType` and `decodeType` is a separate function. A shared failure function leaves each check where it is and unifies only what is reported.

The range needs a little care to read well. Equal bounds should give a single number, so `MOD(a)` says "2 expected, 1 given". Adjacent bounds read best with "or", as for ROUND, which accepts 1 or 2. Wider ranges use "to": `REGEXP_INSTR` with eight arguments reports "2 to 7 expected, 8 given". DECODE checks only a minimum, so it should say "at least 3". For that I use the largest `size_t` as a marker for no maximum, and `countRange` handles it before it formats an upper bound, so the huge number does not reach a message.

The type wording comes from a small switch over `ColumnType`. DATE has a case for completeness, although ROUND and TRUNC return before the format check when the first argument is a DATE. I let Unknown fall out of the switch to the final return, which also gives the function a defined result on every path. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this spot if a type is added later.

I append the details in parentheses after the present wording rather than rewriting it. The ORA-00909 code and the function name stay at the start, so anything that recognises the error by its beginning keeps working. The position used to follow the function name directly and now follows the closing parenthesis. A comparison against the complete text would notice that, so it is worth checking whether any test makes one. The exception class and the position passed to it do not change.

The conditions themselves stay exactly as they are: `a.size() < lo || a.size() > hi`, fewer than three for DECODE, and a two-argument call with a text second argument for ROUND and TRUNC. Accepted calls therefore reach the same return statements and get the same `ValueType`. The new strings are built only on the way to a throw, so a successful translation does no extra formatting. The standard headers for `std::to_string` and `std::numeric_limits` are included directly instead of relying on another header to bring them in.

Tests should pin down one message for each shape of range: a fixed count, two adjacent counts, a wider range and DECODE with two arguments, which should say "at least 3 expected, 2 given". One case above a maximum is useful beside those below a minimum. For ROUND and TRUNC with a format, a number, a text value and a value of unknown type should each be named correctly, and a DATE argument should still be accepted.

@@ -1,5 +1,8 @@
 // Argument counts and result types of Oracle's built-in scalar functions.
 #include "builtin_types.h"
+
+#include <limits>
+#include <string>
 
 #include "builtin_table.h"
 
@@ -8,6 +11,41 @@
 namespace {
 
 [[noreturn]] void failAt(SourcePos pos, const std::string& what) { throw TranslationError(what, pos); }
+
+// The upper bound of a function without a largest argument count.
+constexpr size_t kNoMaximum = std::numeric_limits<size_t>::max();
+
+// The accepted argument counts lo to hi as a message spells them: "2",
+// "1 or 2", "2 to 7" or "at least 3".
+std::string countRange(size_t lo, size_t hi) {
+    std::string low = std::to_string(lo);
+    if (hi == lo) return low;
+    if (hi == kNoMaximum) return "at least " + low;
+    return low + (hi == lo + 1 ? " or " : " to ") + std::to_string(hi);
+}
+
+// Refuses a call of name with given arguments where lo to hi, both
+// inclusive, are accepted.
+[[noreturn]] void failCount(const std::string& name, size_t given, size_t lo, size_t hi, SourcePos pos) {
+    failAt(pos, "ORA-00909: invalid number of arguments for " + name + " (" + countRange(lo, hi) +
+                    " expected, " + std::to_string(given) + " given)");
+}
+
+// What an argument of this type is called in a message that refuses it.
+std::string describeType(ColumnType type) {
+    switch (type) {
+        case ColumnType::Number:
+            return "a NUMBER";
+        case ColumnType::Text:
+            return "text";
+        case ColumnType::Date:
+            return "a DATE";
+        case ColumnType::Unknown:
+            break;
+    }
+    // A NULL, or a bind whose type the caller did not give.
+    return "a value of unknown type";
+}
 
 // Functions that return one of their arguments pass its decimal form on.
 bool anyDecimal(const std::vector<ValueType>& a, size_t from = 0) {
@@ -23,7 +61,7 @@
     // The result type is a[2]'s, else the first later result with a known type: in DECODE(x, 1,
     // NULL, 2, 'a'), if a[2] is Unknown, a[4]'s Text is taken. Only results and the default set
     // decimal, never the subject or search values.
-    if (a.size() < 3) failAt(pos, "ORA-00909: invalid number of arguments for DECODE");
+    if (a.size() < 3) failCount("DECODE", a.size(), 3, kNoMaximum, pos);
     ValueType out{a[2].type};
     size_t i = 1;
     for (; i + 1 < a.size(); i += 2) {
@@ -38,8 +76,9 @@
 
 ValueType builtinType(const std::string& name, const std::vector<ValueType>& a, SourcePos pos) {
     auto arity = [&](size_t lo, size_t hi) {
-        // Both bounds are inclusive; a count outside them fails with ORA-00909.
-        if (a.size() < lo || a.size() > hi) failAt(pos, "ORA-00909: invalid number of arguments for " + name);
+        // Both bounds are inclusive; a count outside them fails with ORA-00909, which names the
+        // accepted counts and the one given.
+        if (a.size() < lo || a.size() > hi) failCount(name, a.size(), lo, hi, pos);
     };
     if (name == "DECODE") return decodeType(a, pos);
     if (name == "NVL") {
@@ -68,8 +107,10 @@
         arity(1, 2);
         if (a[0].type == ColumnType::Date) return {ColumnType::Date};
         // A text format means date rounding, so any non-DATE first argument with one fails,
-        // Unknown types included.
-        if (a.size() == 2 && a[1].type == ColumnType::Text) failAt(pos, name + " with a format needs a DATE argument");
+        // Unknown types included. The message names the type found, as an Unknown one may well
+        // look like a date to the text's author.
+        if (a.size() == 2 && a[1].type == ColumnType::Text)
+            failAt(pos, name + " with a format needs a DATE argument (" + describeType(a[0].type) + " given)");
         // Rounding only drops digits: beyond 15 only when the argument was.
         return {ColumnType::Number, a[0].decimal};
     }
